The window table tests cannot tell which message arrived. The concurrent creation test waits for any WM_APP message, so a stray post from the background thread satisfies it even if the window's own post is lost. The unregister test only compares totals, so one lost post and one duplicate cancel out. No test has two open windows receiving posts side by side. The tests should prove that posts reach the window they were addressed to, once and in their sender's order. If a window's own post fails to arrive, the creation test should report it and still stop its background thread.

The window table has one central promise: a post to a handle goes to the sink registered under that handle. The present tests mostly show that something arrives, not that the right thing arrives. In a table that maps handles to sinks, delivery to the wrong sink is the most natural failure, so I want the messages themselves to carry enough information to expose it.

The clearest weakness is in queueWindowsSurviveConcurrentCreationAndPosting. The poster thread sends WM_APP with 0 and 0 to the latest handle and to the one after it, and the main thread sends WM_APP with 1 and 1 to the new window. The test then asks waitForMessage for WM_APP and ignores the payload. The comment says that each window must receive its own post, but a message from the poster meets that check just as well.

Suppose that the main thread's post is lost while the poster gets one message in. Today waitForMessage returns the message with 0 and 0, and ASSERT_TRUE passes. If the main thread uses WM_APP + 1, which the poster never sends, the same loss leaves waitForMessage with nothing to return, and the test fails after the timeout. I also put the loop counter k in lParam, so the window can confirm that it received the post of its own iteration.

The poster's messages can serve as a check too. If each of them carries its target handle in wParam, the window can inspect what is left in its queue and require that every entry is a WM_APP message addressed to its own handle. This also covers the post to target + 1: when that handle is already registered, the message carries that very handle. HWND and WPARAM are both std::uintptr_t, so no conversion is involved. I read latest once per pass, because two separate loads could straddle a change and make the target and the payload disagree.

That test has a second problem, which matters once its check is sharper. ASSERT_TRUE returns from the test function on failure, and at that moment the poster is still joinable, so destroying the std::thread terminates the whole test program. I use EXPECT_TRUE followed by a break when the message is missing. The failure is still recorded, the optional is not dereferenced while empty, and the code after the loop stops and joins the poster.

In noPostReachesAWindowAfterItUnregistered, all eight threads send the same values 1 and 2, and strictSink_t ignores its parameters. The final comparison of delivered with accepted therefore sees only totals. I let wParam name the thread and lParam number that thread's accepted posts from 0, and the sink keeps the next expected number for each thread. The number advances only when postMessage returns true, so a post refused after the unregister leaves no gap that the sink could mistake for a loss.

For example, let thread 3 have four accepted posts, numbered 0 to 3, and let the table deliver 0, 1, 1 and 3. Today delivered and accepted both gain 4, and the test passes. With numbering, the sink expects 0, 1, 2 and 3, so the third delivery is out of turn and outOfTurn becomes 1. The total still has to match as well, because a lost last post would leave no later number to reveal it.

I considered recording every message in a vector inside the sink and sorting it out after the join. That would need its own mutex and would grow with however many posts the threads manage before the window goes. A fixed array of atomic counters is enough, and it does not lean on the table lock, which is one of the things this test exercises. The bounds check on wParam comes first, so a corrupted value counts as out of turn and never indexes past the array. The lambda has to capture t by value, since the loop variable changes while the threads run.

The threaded tests are good at finding races but poor at explaining a plain routing mistake. I therefore want a deterministic case with two windows open together, where ten posts to each are interleaved. Each queue must then hold exactly ten messages, all carrying its own handle and numbered 0 to 9. This needs no waiting, because the table calls deliver on the posting thread before postMessage returns.

These expectations follow from the table's contract: a post holds the table lock while it hands the message to the sink, so one thread's posts reach the sink in the order in which they were made. I do not assert any order between different threads, since nothing promises one. The checks for late deliveries and for refused posts keep their meaning, and the table itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/windowTable.h"
 #include "tests/support/queueWindow.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,20 +42,48 @@
     }
 }
 
-// A sink that notices any delivery after its window unregistered.
+// Two windows are open at once and get interleaved posts. Each must receive just the posts made to
+// its own handle, in the order they were made.
+TEST(WindowTable, openWindowsReceiveTheirOwnPostsInOrder) {
+    queueWindow_t a;
+    queueWindow_t b;
+    for (LPARAM k = 0; k < 10; ++k) {
+        EXPECT_TRUE(postMessage(a.handle(), WM_APP, a.handle(), k));
+        EXPECT_TRUE(postMessage(b.handle(), WM_APP, b.handle(), k));
+    }
+    for (queueWindow_t* w : {&a, &b}) {
+        const auto got = w->takeAll();
+        EXPECT_EQ(got.size(), 10u);
+        LPARAM next = 0;
+        for (const auto& m : got) {
+            EXPECT_EQ(m.wParam, w->handle());
+            EXPECT_EQ(m.lParam, next);
+            ++next;
+        }
+    }
+}
+
+constexpr WPARAM posterCount = 8;
+
+// A sink that notices any delivery after its window unregistered, and any that is not the next one
+// from its poster: wParam names the poster, lParam numbers its accepted posts from 0.
 class strictSink_t : public windowSink_t {
 public:
     std::atomic<bool> closed{false};
     std::atomic<int> delivered{0};
     std::atomic<int> late{0};
-    void deliver(unsigned, WPARAM, LPARAM) override {
+    std::atomic<int> outOfTurn{0};
+    std::array<std::atomic<LPARAM>, posterCount> expected{};
+    void deliver(unsigned, WPARAM wParam, LPARAM lParam) override {
         if (closed.load()) ++late;
         else ++delivered;
+        if (wParam >= posterCount || expected[wParam]++ != lParam) ++outOfTurn;
     }
 };
 
 // Eight threads post until 50 messages have arrived, then the window is unregistered. Every
-// accepted post must be delivered, and none may arrive after the unregister, in each of 20 rounds.
+// accepted post must be delivered once and in its thread's order, and none may arrive after the
+// unregister, in each of 20 rounds.
 TEST(WindowTableThreads, noPostReachesAWindowAfterItUnregistered) {
     for (int round = 0; round < 20; ++round) {
         auto sink = std::make_unique<strictSink_t>();
@@ -62,10 +91,14 @@
         std::atomic<bool> stop{false};
         std::atomic<int> accepted{0};
         std::vector<std::thread> posters;
-        for (int t = 0; t < 8; ++t) {
-            posters.emplace_back([&] {
+        for (WPARAM t = 0; t < posterCount; ++t) {
+            posters.emplace_back([&, t] {
+                LPARAM number = 0;
                 while (!stop.load()) {
-                    if (postMessage(handle, WM_USER + 8, 1, 2)) ++accepted;
+                    if (postMessage(handle, WM_USER + 8, t, number)) {
+                        ++number;
+                        ++accepted;
+                    }
                 }
             });
         }
@@ -82,27 +115,39 @@
         // Every accepted post was delivered before closed was set, that is, before
         // unregisterWindow returned.
         EXPECT_EQ(sink->delivered.load(), accepted.load());
+        EXPECT_EQ(sink->outOfTurn.load(), 0);
         // Freed only after all posters have stopped and been joined.
         sink.reset();
     }
 }
 
 // One thread posts to the newest handle and to the next one, which may not be registered yet,
-// while windows come and go 300 times. Each window must still receive its own post.
+// while windows come and go 300 times. Each window must still receive its own post, sent as
+// WM_APP + 1, and no post meant for another window: wParam carries the handle posted to.
 TEST(WindowTableThreads, queueWindowsSurviveConcurrentCreationAndPosting) {
     std::atomic<bool> stop{false};
     std::atomic<HWND> latest{0};
     std::thread poster([&] {
         while (!stop.load()) {
-            postMessage(latest.load(), WM_APP, 0, 0);
-            postMessage(latest.load() + 1, WM_APP, 0, 0);
+            const HWND target = latest.load();
+            postMessage(target, WM_APP, target, 0);
+            postMessage(target + 1, WM_APP, target + 1, 0);
         }
     });
-    for (int k = 0; k < 300; ++k) {
+    for (LPARAM k = 0; k < 300; ++k) {
         queueWindow_t w;
         latest = w.handle();
-        postMessage(w.handle(), WM_APP, 1, 1);
-        ASSERT_TRUE(w.waitForMessage(WM_APP));
+        postMessage(w.handle(), WM_APP + 1, w.handle(), k);
+        const auto own = w.waitForMessage(WM_APP + 1);
+        EXPECT_TRUE(own);
+        // Leave only the loop, so that the poster is still joined.
+        if (!own) break;
+        EXPECT_EQ(own->wParam, w.handle());
+        EXPECT_EQ(own->lParam, k);
+        for (const auto& m : w.takeAll()) {
+            EXPECT_EQ(m.message, WM_APP);
+            EXPECT_EQ(m.wParam, w.handle());
+        }
     }
     stop = true;
     poster.join();
